The checksum scan handles a finished result in two places: the drain and the per-frame loop each read the queue, take ownership, log the error and count the result, in a different order. The start-up check is also awkward, because it picks the failing stage again for the error code and again for the name. Please state each of these rules once, so that the counts the drain relies on cannot drift apart from the reads. Callers must notice no difference: same return values, same stored error, same logged errors, and the reader still reported ahead of the calculator.

Taking a result off result_fifo is one operation with four parts: read the pointer, give it an owner, log its error and increment s_scan.out. The drain and the per-frame loop in checksum_directory both spell out all four parts. The drain logs and then counts, while the per-frame loop counts and then logs. That order has no effect today, but a reader has to work out that it does not matter.

The count is the part that makes this duplication risky. The drain runs while s_scan.out is less than s_scan.in, and it reads with a timeout of -1, which means waiting without limit. If someone later changes one copy and loses the increment there, the drain waits for a result that never comes, and the main thread hangs. Reading and counting should therefore sit in one function, so that neither can happen without the other.

The start-up check has a smaller problem of the same kind. It computes reader_up, tests it together with the calculator's started_count(), and then uses reader_up in two conditional expressions, one for start_error() and one for name(). The question of which stage failed is answered once in the condition and twice more in the body. The rule itself is simple: a stage without a thread stores its own error and its own name.

I add two helpers next to log_checksum_err. take_result(timeout_ms) reads one result, returns null when none arrives in time, and otherwise counts it, logs it and returns it in a unique_ptr. stage_up(stage) returns true when the stage has at least one thread, and otherwise stores that stage's error in s_scan and returns false. stage_up is a template because the reader and the calculator are different types, instantiated from the stage base with different record types, so they share no common base class that a plain function could take.

I keep the decision about storing a result's error out of take_result. The drain deliberately logs errors without replacing the stored one, whereas the per-frame loop stores the code and path of the failing result. Putting the storing into the helper would need a flag, or it would let a later failure in the drain overwrite the error the user is about to be shown. Moving the whole construction of the pipeline into a function of its own is also possible, but it would mostly relocate lines that are not repeated anywhere.

Take a scan with s_scan.in at 10 and s_scan.out at 4 when the drain begins. The present loop reads six results, logs each through log_checksum_err and leaves s_scan.out at 10. The new loop calls take_result(-1) six times and ends at the same count, with each result deleted when the returned unique_ptr dies. In the per-frame loop, if two results are waiting and neither has an error, the present code goes round twice and stops when read returns false. The new loop also goes round twice and stops when take_result(0) returns null.

For the start-up check, suppose the reader has one thread and the calculator has none. At present reader_up is true, so both conditional expressions choose the calculator. With the new condition, stage_up accepts the reader without touching s_scan, and then stores the calculator's start_error() and name(). If both stages have no thread, the present code reports the reader, and the short-circuit in the new condition does the same, because the calculator is never asked. In both cases destroy_pipeline() still follows, and it has to come after the storing, since the name is copied out of a stage that is about to be destroyed.

The public functions keep their signatures, so callers such as the checksum step and the benchmark need no change. The existing tests already call checksum_directory, checksum_directory_kill and checksum_directory_stop, and they should pass as they stand. What a test should pin down is that an error returned with 2 is still the one checksum_get_error gives after checksum_directory_kill has drained further failures. I still have to check whether that case is covered. Simulating a stage without threads is probably harder, so I rely on the short-circuit order there.

@@ -43,6 +43,28 @@
     halden_log_flush();
 }
 
+// Whether the stage got at least one thread; when it got none, its error becomes the stored one.
+template <class Stage>
+bool stage_up(const Stage& stage)
+{
+    if (stage.started_count() > 0) return true;
+    s_scan.err_num = stage.start_error();
+    s_scan.err_msg = stage.name();
+    return false;
+}
+
+// Takes one result off the queue, counts it and logs its error; null when none came in time.
+// Whether the error is also stored is the caller's choice.
+std::unique_ptr<ins_checksum_result> take_result(int timeout_ms)
+{
+    ins_checksum_result* result = nullptr;
+    if (!s_scan.result_fifo->read(result, timeout_ms)) return nullptr;
+    std::unique_ptr<ins_checksum_result> owned(result);
+    ++s_scan.out;
+    log_checksum_err(owned->err);
+    return owned;
+}
+
 // The stages are idle once every result is in: each stop only joins.
 void destroy_pipeline()
 {
@@ -59,13 +81,7 @@
 {
     // Each accepted request yields exactly one result, so the two counts tell how many are still
     // to come. Errors met here are logged but do not replace the stored one.
-    while (s_scan.out < s_scan.in) {
-        ins_checksum_result* result = nullptr;
-        s_scan.result_fifo->read(result, -1);
-        std::unique_ptr<ins_checksum_result> owned(result);
-        log_checksum_err(owned->err);
-        ++s_scan.out;
-    }
+    while (s_scan.out < s_scan.in) take_result(-1);
     destroy_pipeline();
 }
 
@@ -97,10 +113,7 @@
         s_scan.in = 0;
         s_scan.out = 0;
         // a stage the system gave no thread would leave the scan waiting for ever
-        const bool reader_up = s_scan.reader->started_count() > 0;
-        if (!reader_up || s_scan.calc->started_count() == 0) {
-            s_scan.err_num = reader_up ? s_scan.calc->start_error() : s_scan.reader->start_error();
-            s_scan.err_msg = reader_up ? s_scan.calc->name() : s_scan.reader->name();
+        if (!stage_up(*s_scan.reader) || !stage_up(*s_scan.calc)) {
             // Here the stages are already gone when 2 is returned, so a following
             // checksum_directory_kill finds nothing to do.
             destroy_pipeline();
@@ -127,11 +140,7 @@
     // this is 0.5, and it reaches 1 while files are still being hashed.
     progress = count > 0 ? float(next) / float(count) : 0.0f;
 
-    ins_checksum_result* result = nullptr;
-    while (s_scan.result_fifo->read(result, 0)) {
-        std::unique_ptr<ins_checksum_result> owned(result);
-        ++s_scan.out;
-        log_checksum_err(owned->err);
+    while (const auto owned = take_result(0)) {
         if (owned->err.code) {
             s_scan.err_num = owned->err.code;
             s_scan.err_msg = owned->err.path;
